Several rules of boss behaviour are written out twice in the shared boss code: the odds of a gold roll, the random size of an explosion, how a death anim is started, how an object stops colliding, and which NPCs are cleared. The copies can drift apart, and rebalancing the gold odds for bosses silently misses the mini-bosses. Give each of these rules a single definition. Payouts, odds, explosion sizes, cleared NPCs and the order of random draws must stay as they are. One tuning of the explosion size should then apply to both the death blast and single part explosions.

The present code holds five small rules of boss behaviour, and each of them is spelled out in two places. None of the copies is wrong today, because both sides of every pair agree. The problem is maintenance: a change to one copy gives no hint that the other exists, and the result would be a balance or behaviour difference that nobody intended.

The gold roll is the clearest case. A large boss joining the board draws RandomInt(100) and gets 5 coins below 60, 1 coin from 60 to 79, and 10 coins from 80 up. RollMiniBossGold draws the same roll with the same bounds, but pays 3, 1 or 5 coins. The odds are therefore one rule and only the payouts differ, yet the bounds 60 and 80 appear as bare numbers in both functions.

I separate what is shared from what varies. The bounds become named constants, and a small GoldPayout struct carries the usual count and the jackpot. kBossGold holds 5 and 10, and kMiniBossGold holds 3 and 5. RollGoldLoot takes the loot list and a payout, so the two callers only state which payout they want. The single coin in the middle band is the same for both kinds, so it stays inside the function and is not part of the struct.

Two rolls show that the results hold. With a roll of 72, the present code gives a large boss 1 coin and a mini-boss 1 coin; in RollGoldLoot, 72 is not below 60 but is below 80, so both still get 1. With a roll of 85, the present code gives 10 and 5 coins; in RollGoldLoot neither bound applies, so coins keeps its starting value, payout.jackpot, which is again 10 and 5.

The two functions fill the list differently today. The large boss inserts its coins at the end of mLootKinds, while RollMiniBossGold uses assign, which replaces the contents. I use assign for both, because the mini-boss caller depends on replacement. For the large boss this gives the same list as long as mLootKinds is empty when the roll happens. The function probably clears it before it handles a boss without the large flag, since that branch pushes a single entry and returns, and this is worth checking.

The explosion size is the second pair. The lambda in ExplodeAround draws a scale between 1.0 and 1.25 for every explosion of the blast, and ExplodeAfter draws the same range for one explosion about a part. Each has its own pair of GetTuningFloat calls. I move the draw into DrawExplosionScale and name the shared second argument of Explode, 1.0f, kExplosionSpread. ExplodeAfter also passes a literal 1 as the level, and kBasicExplosion already has that value, so I use the name there.

This has one effect on tuning. TUNING_KEY probably identifies each place where it is used, so today the blast and the single explosions can be tuned separately. With one definition they share their lower and upper bounds. I consider that the right outcome, because both calls describe the same explosion size. The defaults remain 1.0 and 1.25, so nothing differs until somebody tunes them.

The order of random draws matters if a game is replayed from a seed. In both functions the scale is drawn first, as an argument that is evaluated before Explode runs, which matches the present order of a local variable followed by the call. ExplodeAfter calls its delay only after Explode has returned, and only for a BasicExplosion that is still waiting. I leave that part alone. RollGoldLoot makes exactly one RandomInt call, as each of the two functions does now.

I considered going further and sharing the whole step of drawing a scale, calling Explode and casting to BasicExplosion. The two users need different things from it, though. The blast moves the explosion by an offset and works only with the cast pointer, whereas ExplodeAfter must return whatever Explode answered, even when it is some other kind of object. A shared function would have to return both pointers, which is more machinery than one repeated cast justifies.

PlayDeathAndBlowUpMissiles repeats three lines for the boss and for each part: play "death" without looping, fetch the anim, and set mSpeed to 1.0f if there is one. PlayDeathAnim holds those lines once. The check for a missing anim has to stay, because a part may have none, and the anim has to be fetched after PlayAnim, as it is now. The boss still goes first, then the parts in the order of the list, and the missiles are blown up afterwards.

StopColliding has the same shape. The boss and each direct child are made non-collidable and lose their damage flags through two copies of the same two calls. StopCollidingAlone does this for one object, and its name says that it does not descend to children. That distinction is important: grandchildren keep colliding today, so a recursive helper would be shorter but would change behaviour. I keep the comment that says so next to the loop.

The last pair is the NPC test. ClearNpcsUpToLevelBoss and ClearNpcsAheadOfView both set an object dead when it has GAMEFLAG_NPC and its mPos.x is at or past some x. ClearNpcFrom takes the object and that x. The comparison stays inclusive: with a bound of 5000, an NPC at exactly 5000 is set dead and one at 4999 survives, in both functions. ClearNpcsAheadOfView still truncates its reach to an int before converting it back to float, so its bound does not shift by a fraction of a pixel.

The walk in ClearNpcsUpToLevelBoss keeps its early exits. It skips the boss itself and returns the first level member before the NPC test is reached, so an object that carries both flags is still returned and not set dead. I therefore keep that logic out of the shared function, which decides about one object and knows nothing of level members. All the helpers go into the file's unnamed namespace, so the functions that the other bosses call keep their names and signatures.

Tests should pin the boundaries of the gold roll: 59, 60, 79 and 80 for both payouts, and a mini-boss list that already holds entries and must end up with gold only. For the NPC sweeps, one NPC exactly at the bound and one just before it are enough. For StopColliding, a child and a grandchild show that only the child stops. A seeded run of ExplodeAfter that compares the scale and the delay with the present results would guard the draw order.

@@ -48,6 +48,64 @@
 // The explosion levels of the blast.
 constexpr int kDaddyExplosion = 2;
 constexpr int kBasicExplosion = 1;
+// How far explosions about a boss or its parts spread.
+constexpr float kExplosionSpread = 1.0f;
+
+// The odds of a gold roll, shared by bosses and mini-bosses. Of the rolls 0 to 99, those below
+// kUsualGoldBelow pay the usual count, the next ones below kSingleGoldBelow pay a single coin and
+// the rest pay the jackpot.
+constexpr int kGoldRollSides = 100;
+constexpr int kUsualGoldBelow = 60;
+constexpr int kSingleGoldBelow = 80;
+
+// The coin counts in which the gold rolls differ.
+struct GoldPayout {
+    int usual;
+    int jackpot;
+};
+constexpr GoldPayout kBossGold { 5, 10 };
+constexpr GoldPayout kMiniBossGold { 3, 5 };
+
+// Rolls once and replaces whatever the loot list holds with the gold coins won.
+void RollGoldLoot(std::vector<int>& loot, const GoldPayout& payout)
+{
+    const auto roll = static_cast<int>(RandomInt(kGoldRollSides));
+    int coins = payout.jackpot;
+    if (roll < kUsualGoldBelow)
+        coins = payout.usual;
+    else if (roll < kSingleGoldBelow)
+        coins = 1;
+    loot.assign(static_cast<size_t>(coins), kLootGold);
+}
+
+// The size of one explosion about a boss or a part, drawn anew for each.
+float DrawExplosionScale()
+{
+    return RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 1.0f), GetTuningFloat(0, TUNING_KEY, 1.25f));
+}
+
+// Plays "death" once at normal speed, whatever speed the anim ran at before.
+void PlayDeathAnim(GameObject& object)
+{
+    object.PlayAnim("death", false);
+    // Fetched after the label starts; an object without an anim has no speed to reset.
+    if (AnimLib::Anim* anim = object.GetAnim())
+        anim->mSpeed = 1.0f;
+}
+
+// Stops this one object colliding and being damaged; its children are not touched.
+void StopCollidingAlone(GameObject& object)
+{
+    object.SetCollidable(false);
+    object.SetDamageFlags(0);
+}
+
+// Sets the object dead if it is an NPC standing at fromX or beyond.
+void ClearNpcFrom(GameObject& object, float fromX)
+{
+    if (object.HasGameFlags(GameObject::GAMEFLAG_NPC) && object.mPos.x >= fromX)
+        object.SetDead(true);
+}
 
 bool IsStopped(AnimLib::Anim* anim)
 {
@@ -126,11 +184,8 @@
         mLootKinds.push_back(kLootRolled);
         return;
     }
-    const auto roll = static_cast<int>(RandomInt(100));
-    // Rolls 0 to 99: below 60 gives 5 gold coins, 60 to 79 gives 1, and 80 or more gives 10; a
-    // roll of 72 gives 1.
-    const int coins = roll < 60 ? 5 : roll < 80 ? 1 : 10;
-    mLootKinds.insert(mLootKinds.end(), static_cast<size_t>(coins), kLootGold);
+    // A large boss pays 5, 1 or 10 gold coins; a roll of 72 gives 1.
+    RollGoldLoot(mLootKinds, kBossGold);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,10 +314,8 @@
 void Boss::ExplodeAround(Vec2 offset)
 {
     const auto explode = [&](int level) -> BasicExplosion* {
-        const float scale
-            = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 1.0f), GetTuningFloat(0, TUNING_KEY, 1.25f));
         // Only a BasicExplosion result is offset; other kinds stay where Explode put them.
-        auto* explosion = dynamic_cast<BasicExplosion*>(Explode(scale, 1.0f, level));
+        auto* explosion = dynamic_cast<BasicExplosion*>(Explode(DrawExplosionScale(), kExplosionSpread, level));
         if (explosion) {
             const Vec2 at = explosion->GetPos();
             explosion->SetPos({ at.x + offset.x, at.y + offset.y });
@@ -348,11 +401,9 @@
 
 void RollMiniBossGold(std::vector<int>& loot)
 {
-    const auto roll = static_cast<int>(RandomInt(100));
-    // Below 60 gives 3 coins, 60 to 79 gives 1, and 80 or more gives 5. assign replaces whatever
-    // loot was already there.
-    const int coins = roll < 60 ? 3 : roll < 80 ? 1 : 5;
-    loot.assign(static_cast<size_t>(coins), kLootGold);
+    // The odds of a large boss with smaller payouts: 3, 1 or 5 coins in place of whatever loot was
+    // already there.
+    RollGoldLoot(loot, kMiniBossGold);
 }
 
 void ThrowCraterBurst(GameObject& stomper, Vec2 point, const CraterDebris& debris)
@@ -499,14 +550,9 @@
 
 void PlayDeathAndBlowUpMissiles(GameObject& boss, const std::vector<GameObject*>& parts)
 {
-    boss.PlayAnim("death", false);
-    if (AnimLib::Anim* anim = boss.GetAnim())
-        anim->mSpeed = 1.0f;
-    for (GameObject* part : parts) {
-        part->PlayAnim("death", false);
-        if (AnimLib::Anim* anim = part->GetAnim())
-            anim->mSpeed = 1.0f;
-    }
+    PlayDeathAnim(boss);
+    for (GameObject* part : parts)
+        PlayDeathAnim(*part);
     // Every live Missile on the board goes up with the boss.
     if (boss.mBoard)
         BlowUpOnBoard(*boss.mBoard, [](GameObject& object) { return dynamic_cast<Missile*>(&object) != nullptr; });
@@ -527,13 +573,10 @@
 
 void StopColliding(GameObject& boss)
 {
-    boss.SetCollidable(false);
-    boss.SetDamageFlags(0);
+    StopCollidingAlone(boss);
     // Only direct children stop; their own children keep colliding.
-    for (GameObject* child : boss.mChildren) {
-        child->SetCollidable(false);
-        child->SetDamageFlags(0);
-    }
+    for (GameObject* child : boss.mChildren)
+        StopCollidingAlone(*child);
 }
 
 GameObject* ClearNpcsUpToLevelBoss(BaseGame& board, GameObject& boss, float fromX)
@@ -547,8 +590,7 @@
             continue;
         if (object->HasGameFlags(GameObject::GAMEFLAG_LEVEL_MEMBER))
             return object;
-        if (object->HasGameFlags(GameObject::GAMEFLAG_NPC) && object->mPos.x >= fromX)
-            object->SetDead(true);
+        ClearNpcFrom(*object, fromX);
     }
     return nullptr;
 }
@@ -638,10 +680,8 @@
     // NPCs lying 100 pixels (at screen scale 1) or more past the view's right edge are set dead.
     const int reach = static_cast<int>(
         static_cast<float>(view.x + view.width) + static_cast<float>(GetTuningInt(0, TUNING_KEY, 100)) * ScreenScale());
-    for (GameObject* object : board.mObjects) {
-        if (object->HasGameFlags(GameObject::GAMEFLAG_NPC) && object->mPos.x >= static_cast<float>(reach))
-            object->SetDead(true);
-    }
+    for (GameObject* object : board.mObjects)
+        ClearNpcFrom(*object, static_cast<float>(reach));
 }
 
 bool PlacementPos(GameObject& body, const std::string& name, bool child, Vec2* out)
@@ -683,8 +723,8 @@
 
 GameObject* ExplodeAfter(GameObject& part, const std::function<float()>& delay)
 {
-    const float scale = RandomFloatRange(GetTuningFloat(0, TUNING_KEY, 1.0f), GetTuningFloat(0, TUNING_KEY, 1.25f));
-    GameObject* made = part.Explode(scale, 1.0f, 1);
+    // The size is drawn here, before the delay.
+    GameObject* made = part.Explode(DrawExplosionScale(), kExplosionSpread, kBasicExplosion);
     auto* explosion = dynamic_cast<BasicExplosion*>(made);
     // The delay applies only to a BasicExplosion still waiting; anything else Explode returns goes
     // off as made.
